A script can check how many networks the interstitial or video queue holds, but not which ones or in what order. A run where the second network wrongly stands in for the first passes the same check as a correct one, so priority and fall-through go untested. Let `expect ads queued interstitial|video N` optionally continue with the word `networks` and N places in that advert kind's priority list, counted from 1, in showing order. A wrong network should fail with its position, and a badly formed list should be malformed with the updated usage text. The short form keeps its results.

The handler for `expect ads queued` takes exactly two arguments, the advert kind and N. It picks `interstitialQueue` or `videoAdQueue`, calls `size()` on it and compares the result with N. Nothing about the queue's contents goes into the verdict, so two queues of equal length are the same to a script.

That is a real gap, because the contents are where the manager does its work. `KTAdsManager` keeps its networks in priority order, falls through to the next one when a load fails, and queues the networks that hold a loaded advert with the top network's first. A count can confirm that something loaded. It cannot confirm that the fallback network loaded after the top one failed, or that two loaded networks stand in the right order.

The script needs a way to name a network. The public interface of `BasicAdNetwork` offers no label meant for scripts, and concrete adapter class names would tie scripts to implementation details. The manager already exposes `interstitialImplementsPrioritized` and `videoAdImplementsPrioritized`, highest priority first and fixed once start-up has built them. A place in that list, counted from 1, is therefore a stable name, and it is also the property a priority test cares about.

I prefer to extend the existing command over registering a second one. The count and the order describe one queue at one moment, and a single line keeps them together. It is also compatible: any third word is malformed today, so no passing script can already be using that space. The command list in the header still describes the short form correctly. It will not mention the longer one, so the usage string has to carry the full syntax.

The list after `networks` must describe the whole queue, so I require exactly N places. A partial list would raise the question of whether it is a prefix or a subset, and a mismatch between N and the list is almost certainly a typing mistake in the script. It follows that N = 0 cannot take a list. That case needs its own test, because with the bare keyword the number of places is also 0 and would otherwise equal N. A place of 0 is malformed too, since the places start at 1.

Each place needs the same strict number reading that N gets now: the whole word must be consumed, negatives are rejected before the cast to `size_t`, and whatever `std::stoll` throws counts as malformed. I move that logic into one helper, `ParseCount`, and use it for N and for the places. `ScriptRunner::ParseInteger` also demands that a number fill the whole word, but it may differ from `std::stoll` on details such as a leading plus sign. Staying with `std::stoll` means that N accepts precisely what it accepts today.

The file's opening comment promises that the form of the arguments is checked before the manager is looked up. The places therefore have to be parsed and stored in a vector ahead of the `Manager` call, even though they are only compared afterwards. A mistyped list is then reported as malformed even when there is no manager, like every other form error here.

The comparison translates each queued network into its place through the list that belongs to the same advert kind. The priority lists are optional and absent until start-up builds them, and a queued `Ref` reads as null once its target has been freed. `PriorityOf` returns 0 in both cases, as it does for a network that the list lacks. The null guard matters, because a freed network would otherwise compare equal to a freed entry in the list. Since a script cannot ask for 0, such a queue always fails the longer check.

Take an interstitial queue holding only the second network. At present `expect ads queued interstitial 1` gives Ok, and it gives the same Ok if the first network is there instead. With the longer form, `expect ads queued interstitial 1 networks 2` gives Ok, while `expect ads queued interstitial 1 networks 1` fails with "position 1 of the interstitial queue holds network 2, expected 1". Under the present code both of these longer lines are malformed, because they carry four arguments.

The count check stays first and keeps its message. With two networks in the video queue, `expect ads queued video 1 networks 1` still fails with "the video queue holds 2, expected 1". This order also makes the indexing safe: once the count matches N, the stored places and the queue have the same length. In the short form there are no stored places, so the comparison loop does not run and the result rests on the count alone.

Tests should pin down a matching list, a swapped pair and a single fallback network, along with the position reported for the first mismatch. They should also cover the malformed forms: the bare keyword with N = 0 and with a larger N, too few or too many places, a place of 0, a word such as "2x", and a third word other than `networks`. At least one of these should run without a manager, to hold the rule that form errors come first. Short-form checks belong beside them. The one difference there is the usage text of a malformed command, which now includes the optional part.

@@ -2,16 +2,21 @@
  * Registers script commands that drive KTAdsManager and check its queues, after the engine's own
  * advert commands. Each handler checks the form of its arguments before it looks up the manager,
  * so a mistyped command is reported as malformed even when no manager exists. Ok from a show
- * command means the manager was called, not that an advert appeared.
+ * command means the manager was called, not that an advert appeared. A queue check can also name
+ * the queued networks, each by its place in the manager's priority list for that kind of advert,
+ * counted from 1.
  */
 #include "game/ads/KTAdsScriptCommands.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ScriptRunner.h"
 #include "engine/core/World.h"
 #include "engine/platform/ads/AdScriptCommands.h"
+#include "game/ads/BasicAdNetwork.h"
 #include "game/ads/KTAdsManager.h"
 
 namespace game {
@@ -19,6 +24,32 @@
 
 using engine::ScriptCall;
 using engine::ScriptResult;
+
+// Reads a whole word as a count; false, leaving out alone, for anything else.
+bool ParseCount(const std::string& text, size_t& out) {
+  try {
+    size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    // stoll stops at the first non-digit: "2x" gives 2 with used 1 against size 2, so it is
+    // rejected. Negatives must go before the cast to size_t, which would make them huge; text
+    // without a number or out of range throws.
+    if (used != text.size() || n < 0) return false;
+    out = static_cast<size_t>(n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The network's place in the priority list, from 1; 0, which no script can ask for, when the
+// network has been freed or the list is absent or lacks it.
+size_t PriorityOf(const std::optional<KTAdsManager::AdNetworkList>& prioritized, const BasicAdNetwork* network) {
+  if (!prioritized || !network) return 0;
+  for (size_t i = 0; i < prioritized->size(); ++i) {
+    if ((*prioritized)[i] == network) return i + 1;
+  }
+  return 0;
+}
 
 // Fills failure only when it returns null, so callers return failure just in that case.
 KTAdsManager* Manager(ScriptResult& failure) {
@@ -69,30 +100,44 @@
   });
 
   engine::ScriptRunner::Register("expect ads queued", [](const ScriptCall& call) {
-    const char* usage = "expect ads queued interstitial|video N";
-    if (call.args.size() != 2 || (call.args[0] != "interstitial" && call.args[0] != "video")) {
+    const char* usage = "expect ads queued interstitial|video N [networks P...]";
+    if (call.args.size() < 2 || (call.args[0] != "interstitial" && call.args[0] != "video")) {
       return ScriptResult::Malformed(usage);
     }
     size_t wanted = 0;
-    try {
-      size_t used = 0;
-      const long long n = std::stoll(call.args[1], &used);
-      // stoll stops at the first non-digit: "2x" gives 2 with used 1 against size 2, so it is
-      // rejected. Negatives must go before the cast to size_t, which would make them huge; text
-      // without a number or out of range throws.
-      if (used != call.args[1].size() || n < 0) return ScriptResult::Malformed(usage);
-      wanted = static_cast<size_t>(n);
-    } catch (...) {
-      return ScriptResult::Malformed(usage);
+    if (!ParseCount(call.args[1], wanted)) return ScriptResult::Malformed(usage);
+    // "networks" takes one place for each of the N queued networks, so it cannot follow N = 0.
+    std::vector<size_t> places;
+    if (call.args.size() > 2) {
+      if (call.args[2] != "networks" || wanted == 0 || call.args.size() - 3 != wanted) {
+        return ScriptResult::Malformed(usage);
+      }
+      for (size_t i = 3; i < call.args.size(); ++i) {
+        size_t place = 0;
+        if (!ParseCount(call.args[i], place) || place == 0) return ScriptResult::Malformed(usage);
+        places.push_back(place);
+      }
     }
     ScriptResult failure;
     KTAdsManager* manager = Manager(failure);
     if (!manager) return failure;
-    const size_t actual =
-        (call.args[0] == "interstitial" ? manager->interstitialQueue : manager->videoAdQueue).size();
+    const bool interstitial = call.args[0] == "interstitial";
+    const auto& queue = interstitial ? manager->interstitialQueue : manager->videoAdQueue;
+    const size_t actual = queue.size();
     if (actual != wanted) {
       return ScriptResult::Fail("the " + call.args[0] + " queue holds " + std::to_string(actual) + ", expected " +
                                 call.args[1]);
+    }
+    const auto& prioritized =
+        interstitial ? manager->interstitialImplementsPrioritized : manager->videoAdImplementsPrioritized;
+    // Any places given are as many as the queue holds, by the checks above.
+    for (size_t i = 0; i < places.size(); ++i) {
+      const size_t place = PriorityOf(prioritized, queue[i].Get());
+      if (place != places[i]) {
+        return ScriptResult::Fail("position " + std::to_string(i + 1) + " of the " + call.args[0] +
+                                  " queue holds network " + std::to_string(place) + ", expected " +
+                                  std::to_string(places[i]));
+      }
     }
     return ScriptResult::Ok();
   });
